Scene files can give some flow behaviours numbers that make no sense, and they load without complaint: a negative `previousLevel` on a level button, more than ten volume step images in the settings panel, `starLevels` outside the existing levels, a dot spacing of zero or less or a negative dot count for the shot trail, a negative shake or slow-down time, a negative shake size, or a slow speed of zero or less. Reading such a value from a scene file should fail with a message giving the allowed range and the value found, so that authors learn of the mistake at load time. Values inside the ranges must load as before.

The flow behaviours are registered by name, and each authored value is paired with a data member through `field`. That call reads the JSON through the codec of the member's type, and the codec knows only the type. A whole number field refuses a text or a number that does not fit 32 bits, and a float field refuses something that is not finite. Neither knows what the number means to the behaviour that owns it, so a value with the right type but no sensible meaning goes straight into the member.

Several fields here have a range that follows from what they are. `previousLevel` is the level before the button's own, so the button stands for `previousLevel` plus one, and 0 is the lowest useful value. `starLevels` counts levels from level 1, and `LevelProgress::kLevels` says there are 306 of them. The step images of the settings panel stand for 10 percent each, so the tenth already stands for the full volume. The shot trail needs a positive distance between dots, and a count of dots cannot be negative.

Take a level button authored with a `previousLevel` of -1. Under the present lines the integer codec accepts it, the member becomes -1, and by the same plus-one rule the button belongs to level 0, which does not exist. Nothing tells the author about it. Under the new lines the setter compares -1 with 0 and throws a `FieldError` with the text "expected at least 0, got -1". A `previousLevel` of 0 passes the comparison, because only values below the limit are refused, and it ends up in the member exactly as it does today.

A list behaves the same way. If `musicSteps` is authored with eleven images, today all eleven are stored and the last one can never light up. With the new lines the list is read first, its size of 11 is compared with `kVolumeSteps`, and the result is "expected at most 10 items, got 11". A list of exactly ten passes. I also let shorter lists pass, since a panel with fewer images or none is merely incomplete, and refusing it could break a small test scene that has no reason to author all ten.

The registry already has the right hook for this. `TypeBuilder::property` reads a value with the same codec as `field` and then hands it to a setter instead of writing the member directly. A setter that throws `FieldError` fails at the same moment as a codec that refuses a wrong type, and that exception type exists for authored values the loader should report with file, object and key. So the range errors should reach the author by the same route as the type errors. How the loader presents them I still have to confirm by loading a bad file.

The alternative is to check inside the behaviours, for example in `start()` or through a `validate()` override. That would spread the rules over several classes, and a check in `start()` would come only once the scene is running. Clamping the values silently would be worse, because the author would then see a number in the file that the game does not use. The registration is where an authored value meets its member, so the limit reads best next to the name it applies to.

I keep the setters few and small: `atLeast`, `moreThan`, `between` and `atMostItems`. Each takes the member pointer and its limits, so the compiler still checks the member as it did with `field`. Each returns a `FieldSetter`, which is exactly the `std::function` type that `property` expects, so the value type is deduced and the calls need no explicit template argument. This works because every member concerned is declared in the registered class itself. A member inherited from a base would deduce the base instead and would not compile in this form.

The difference between `atLeast` and `moreThan` matters for the floats. A `spacing` of 0 has to be refused, because two dots at no distance from each other are not a trail, so it goes through `moreThan`. `slowSpeed` gets the same treatment, since a speed of 0 is a stop rather than a slowing. The durations and `shakeSize` use `atLeast` with 0, because an author may reasonably want no shake or no slowed moment. I put no upper limit on these floats, as nothing in the code suggests a particular one.

For `starLevels` the upper limit is `LevelProgress::kLevels` itself and not a repeated 306, so it follows the header if levels are added. A value of 3060, an easy slip of the keyboard, is stored today. No level past the last one counts anyway, but any total computed from `starLevels` would probably be far too high. With `between` it gives "expected 0 to 306, got 3060", while both 0 and 306 stay valid.

Some things deliberately do not move. The authored names and their order in each registration remain, and `property` reports the same kind text as `field`, because both take it from the codec. Type errors still come first, since the codec runs before the setter. Defaults in the headers and values assigned from code do not pass through the registry, so they are not checked. `pointsPerPin` stays an ordinary field, because a limit for it would be a matter of taste.

The one visible consequence is that a scene or template holding an out-of-range value now fails where it used to load. That is the purpose, but the existing asset files should be checked once against the new limits. I expect them to comply, as the defaults in the headers all lie inside the ranges.

A test can fetch the type by name from a `Registry`, take the `FieldInfo` and call its `read` with a JSON value and a simple `RefContext`. It should pin down both sides of each limit: 0 accepted and -1 refused for `previousLevel` and `maxDots`, 306 accepted and 307 refused for `starLevels`, ten images accepted and eleven refused, and 0 refused for `spacing` and `slowSpeed` but accepted for `shakeSeconds`. After a refusal the member should still hold what it held before, because the setter throws before it assigns.

@@ -2,9 +2,18 @@
  * Registers the flow behaviours with the engine's Registry by string name. An add call pairs a
  * class with its name, and the chained field and op calls pair further strings with pointers to
  * its data members and methods. The compiler checks the pointers but not the strings: renaming a
- * member in its header stops the build here, while a mistyped string goes through unnoticed.
+ * member in its header stops the build here, while a mistyped string goes through unnoticed. A
+ * property call takes a setter in place of the member pointer; the setters used here refuse an
+ * authored value outside the range that makes sense for its behaviour.
  */
 #include "flow/Registration.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/FieldCodecs.h"
 #include "engine/anim/Animator.h"
@@ -46,6 +55,55 @@
 
 namespace pf {
 
+namespace {
+
+// One image for each 10 percent of volume: the tenth stands for 100, so an eleventh would never
+// light up.
+constexpr std::size_t kVolumeSteps = 10;
+
+// What TypeBuilder::property takes. The setters below store the value in the member, or throw a
+// FieldError before touching it when the value is out of range. The type of the JSON value has
+// been checked by the codec by then.
+template <class T, class V>
+using FieldSetter = std::function<void(T&, V)>;
+
+template <class T, class V>
+FieldSetter<T, V> atLeast(V T::*member, V least) {
+    return [member, least](T& c, V v) {
+        if (v < least) throw FieldError(fmt::format("expected at least {}, got {}", least, v));
+        c.*member = v;
+    };
+}
+
+template <class T, class V>
+FieldSetter<T, V> moreThan(V T::*member, V limit) {
+    return [member, limit](T& c, V v) {
+        if (v <= limit) throw FieldError(fmt::format("expected more than {}, got {}", limit, v));
+        c.*member = v;
+    };
+}
+
+// Both ends are allowed.
+template <class T, class V>
+FieldSetter<T, V> between(V T::*member, V least, V most) {
+    return [member, least, most](T& c, V v) {
+        if (v < least || v > most)
+            throw FieldError(fmt::format("expected {} to {}, got {}", least, most, v));
+        c.*member = v;
+    };
+}
+
+template <class T, class E>
+FieldSetter<T, std::vector<E>> atMostItems(std::vector<E> T::*member, std::size_t most) {
+    return [member, most](T& c, std::vector<E> v) {
+        if (v.size() > most)
+            throw FieldError(fmt::format("expected at most {} items, got {}", most, v.size()));
+        c.*member = std::move(v);
+    };
+}
+
+} // namespace
+
 // The member pointers are formed outside the classes, so a member must be accessible from here to
 // be listed. A new behaviour of this group needs its header among the includes and its own add
 // call.
@@ -92,7 +150,7 @@
     // again each time, so a value set beforehand would be overwritten. A previousLevel of 0 makes
     // the label read 1, which suits the button that has lvl1 set.
     r.add<LevelUnlock>("LevelUnlock")
-        .field("previousLevel", &LevelUnlock::previousLevel)
+        .property("previousLevel", atLeast(&LevelUnlock::previousLevel, 0))
         .field("locked", &LevelUnlock::locked)
         .field("unlockedHolder", &LevelUnlock::unlockedHolder)
         .field("lvl1", &LevelUnlock::lvl1);
@@ -145,8 +203,8 @@
         .field("soundSwitch", &SettingsPanel::soundSwitch)
         .field("musicSwitchImage", &SettingsPanel::musicSwitchImage)
         .field("soundSwitchImage", &SettingsPanel::soundSwitchImage)
-        .field("musicSteps", &SettingsPanel::musicSteps)
-        .field("soundSteps", &SettingsPanel::soundSteps)
+        .property("musicSteps", atMostItems(&SettingsPanel::musicSteps, kVolumeSteps))
+        .property("soundSteps", atMostItems(&SettingsPanel::soundSteps, kVolumeSteps))
         .op("Open", &SettingsPanel::Open)
         .op("Close", &SettingsPanel::Close)
         .op("ToggleMusic", &SettingsPanel::ToggleMusic)
@@ -167,8 +225,9 @@
     // after a change.
     r.add<SoundSettings>("SoundSettings");
     r.add<LevelRecord>("LevelRecord");
+    // starLevels counts from level 1: 0 means that no level earns stars, kLevels that all do.
     r.add<LevelProgress>("LevelProgress")
-        .field("starLevels", &LevelProgress::starLevels)
+        .property("starLevels", between(&LevelProgress::starLevels, 0, LevelProgress::kLevels))
         .field("totalText", &LevelProgress::totalText)
         .field("scroll", &LevelProgress::scroll)
         .field("chapterButtons", &LevelProgress::chapterButtons)
@@ -193,8 +252,8 @@
         .op("ShowHint", &HintButton::ShowHint);
     r.add<ShotTrail>("ShotTrail")
         .field("dot", &ShotTrail::dot)
-        .field("spacing", &ShotTrail::spacing)
-        .field("maxDots", &ShotTrail::maxDots);
+        .property("spacing", moreThan(&ShotTrail::spacing, 0.0f))
+        .property("maxDots", atLeast(&ShotTrail::maxDots, 0));
     r.add<CounterStrip>("CounterStrip")
         .field("infoPanel", &CounterStrip::infoPanel)
         .field("strip", &CounterStrip::strip)
@@ -202,12 +261,14 @@
         .field("pins", &CounterStrip::pins)
         .field("stripBallIcon", &CounterStrip::stripBallIcon)
         .field("panelBallIcon", &CounterStrip::panelBallIcon);
+    // The times and the shake's size may be 0, but slowSpeed may not: a speed of 0 is a stop, not
+    // a slowing.
     r.add<HitFeedback>("HitFeedback")
         .field("pointsPerPin", &HitFeedback::pointsPerPin)
-        .field("shakeSeconds", &HitFeedback::shakeSeconds)
-        .field("shakeSize", &HitFeedback::shakeSize)
-        .field("slowSpeed", &HitFeedback::slowSpeed)
-        .field("slowSeconds", &HitFeedback::slowSeconds);
+        .property("shakeSeconds", atLeast(&HitFeedback::shakeSeconds, 0.0f))
+        .property("shakeSize", atLeast(&HitFeedback::shakeSize, 0.0f))
+        .property("slowSpeed", moreThan(&HitFeedback::slowSpeed, 0.0f))
+        .property("slowSeconds", atLeast(&HitFeedback::slowSeconds, 0.0f));
     // The lists types, pictures and texts form one table read by index up to the shortest: with 5,
     // 5 and 4 entries the fifth is never considered. Order matters, as the first entry that is
     // present and unseen wins and ends the search for that level. A name in types must match the
